The loop garbage tests read each loop's garbage just once, after `F 3000`. That is a single point between two compactions. A loop that overshoots the limit for most of its run, and happens to be compacted shortly before pass 3000, would go unnoticed. The loop that appends rows is also read only straight after it has emptied its result.

We want every loop checked at several lengths, with shortcuts off and on, and with the printed result verified each time. A failure should say which loop, which call and which shortcut setting it came from. The existing 3000-pass checks must stay.

The test defines `F` in a 4 MB `DefiningWorkspace`, types `F 3000`, and then compares `hdr::Garbage` with `hdr::GarbageLimit` plus `kOneLinesWork`. It does this once with shortcuts off and once with them on. The garbage count rises as lines release values and falls when the heap is compacted, so the final value is one sample from a repeating rise and fall. If compaction came too late but happened to fall near pass 3000, the sample would be low and the test would pass. The limit is 1% of the free gap, roughly 40,000 bytes here, so a much larger overshoot in the middle of the run could be missed.

The first loop shows the weakness most clearly. Its condition `0=1000|I` holds at `I` equal to 3000, so the very last pass executes `R←0 4⍴0`. The reading therefore always follows that reset, which is why the expected text is `0 4 1`. The state in which some rows have been appended since the last reset is never the one being measured.

I want each loop to carry several lengths, each with the text it prints, and the same checks to run for every length. Sampling while the loop runs would be more thorough, but `DefiningWorkspace` keeps its session task private, so a hook on the output would need a session set up separately, and the loops would have to print as they go. Ending the function at different pass counts gives several samples with the same line of APL and the same reading. Each length gets its own fresh workspace, as `F 3000` has now. That keeps the existing case exactly as it is, and no call inherits a heap that an earlier call left behind.

The lengths need some care because `kOneLinesWork` allows only 4096 bytes above the limit. In the first loop, `R` gains a row of four integers, 16 bytes, on each pass after a reset. Stopping at 1500 would leave 500 rows, about 8000 bytes, for the last line `R←(⍴R),⍴S` to release, and that could exceed the allowance without any fault in the interpreter. So I stop that loop just after a reset, at 1010 and 2005, where `R` holds ten and five rows. The other loops hold only small values, so 1250 and 2125 are safe for them.

The expected texts follow from the definitions. For `F 1010`, ten rows follow the reset at 1000, and `T` is row 11 of `M`, which is 41 42 43 44. `S` is then `42`, two characters long, and the call prints `10 4 2`. For `F 2005`, `T` is row 6, its second element is 22, and the call prints `5 4 2`. Today neither call is made and only `0 4 1` is checked. In the `:Repeat` loop, 1250 leaves remainder 2 on division by 3 and gives `9 10 11 12`, while 2125 leaves remainder 1 and gives `5 6 7 8`. The branch loop formats `I` before raising it, so it prints one less than its length.

With six calls per loop, a failure message has to identify the call. At present the shortcut setting appears only in the message of the limit comparison, and the `heap_consistent` check names nothing at all. A `SCOPED_TRACE` with the loop's description, the call and the setting covers each check inside it, so the separate suffixes are no longer needed. The type that describes one call cannot be named `Run`, because GoogleTest's `Test` class has a private member of that name, which would hide it inside the test body. I call it `LoopRun`.

The assertions stay as strict as they are: the limit must be positive, the garbage must stay within the limit plus `kOneLinesWork`, and the heap must be consistent. The cost is three workspaces per setting instead of one. That is probably modest, because the added calls are shorter than 3000 passes and the workspace memory comes from `calloc`.

@@ -4,7 +4,9 @@
 // heap is compacted once the garbage passes the limit, whichever way each
 // line runs (through its copy or where it lies, with the shortcuts off and
 // on). Left alone, the heap top would climb through the whole free gap,
-// touching fresh pages all the way, before anything compacted it.
+// touching fresh pages all the way, before anything compacted it. Each loop
+// is run for several lengths, so that its garbage is read at more than one
+// point between compactions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,17 @@
 namespace zema {
 namespace {
 
+// One call of a loop's function, of a length that leaves its last line
+// little to release (kOneLinesWork).
+struct LoopRun {
+  int passes;          // N
+  const char* result;  // what F N prints
+};
+
 struct Loop {
   const char* what;
   const char* definition;  // a ⎕FX of F N
-  const char* result;      // what F 3000 prints
+  std::vector<LoopRun> runs;
 };
 
 class LoopGarbage : public ::testing::TestWithParam<Loop> {};
@@ -32,17 +41,21 @@
 
 TEST_P(LoopGarbage, StaysWithinTheLimitAsTheLoopRuns) {
   for (const bool shortcuts : {false, true}) {
-    test::ShortcutsSet s(shortcuts);
-    test::DefiningWorkspace w(4u << 20);
-    EXPECT_EQ(w.type({GetParam().definition}), "F\n") << GetParam().what;
-    // The heap as a line typed leaves it; the loop's garbage is read at
-    // its end, before another line is typed (which compacts).
-    EXPECT_EQ(w.type({"F 3000"}), std::string(GetParam().result) + "\n") << GetParam().what;
-    const std::int32_t garbage = rdi32(w.ws(), hdr::Garbage);
-    const std::int32_t limit = rdi32(w.ws(), hdr::GarbageLimit);
-    EXPECT_GT(limit, 0);
-    EXPECT_LE(garbage, limit + kOneLinesWork) << GetParam().what << (shortcuts ? ", shortcuts on" : ", shortcuts off");
-    EXPECT_TRUE(heap_consistent(w.ws()));
+    for (const LoopRun& run : GetParam().runs) {
+      const std::string call = "F " + std::to_string(run.passes);
+      SCOPED_TRACE(std::string(GetParam().what) + ": " + call + (shortcuts ? ", shortcuts on" : ", shortcuts off"));
+      test::ShortcutsSet s(shortcuts);
+      test::DefiningWorkspace w(4u << 20);
+      EXPECT_EQ(w.type({GetParam().definition}), "F\n");
+      // The heap as a line typed leaves it; the loop's garbage is read at
+      // its end, before another line is typed (which compacts).
+      EXPECT_EQ(w.type({call}), std::string(run.result) + "\n");
+      const std::int32_t garbage = rdi32(w.ws(), hdr::Garbage);
+      const std::int32_t limit = rdi32(w.ws(), hdr::GarbageLimit);
+      EXPECT_GT(limit, 0);
+      EXPECT_LE(garbage, limit + kOneLinesWork);
+      EXPECT_TRUE(heap_consistent(w.ws()));
+    }
   }
 }
 
@@ -52,12 +65,13 @@
         Loop{"rows indexed, appended and formatted, a condition now and then",
              "⎕FX 'R←F N;I;M;T;S' 'M←100 4⍴⍳400' 'R←0 4⍴0' 'S←''''' ':For I :In ⍳N' 'T←M[1+100|I;]' 'R←R⍪T' "
              "'S←⍕T[2]' ':If 0=1000|I' 'R←0 4⍴0' ':EndIf' ':EndFor' 'R←(⍴R),⍴S'",
-             "0 4 1"},
-        Loop{"a number formatted on a branch loop", "⎕FX 'R←F N;I' 'I←0' 'L:R←⍕I' 'I←I+1' '→(I<N)/L'", "2999"},
+             {{1010, "10 4 2"}, {2005, "5 4 2"}, {3000, "0 4 1"}}},
+        Loop{"a number formatted on a branch loop", "⎕FX 'R←F N;I' 'I←0' 'L:R←⍕I' 'I←I+1' '→(I<N)/L'",
+             {{1250, "1249"}, {2125, "2124"}, {3000, "2999"}}},
         Loop{"a vector made again in a :While loop", "⎕FX 'R←F N;I' 'I←0' ':While I<N' 'I←I+1' 'R←3⍴I' ':EndWhile'",
-             "3000 3000 3000"},
+             {{1250, "1250 1250 1250"}, {2125, "2125 2125 2125"}, {3000, "3000 3000 3000"}}},
         Loop{"a row taken in a :Repeat loop", "⎕FX 'R←F N;I;M' 'M←3 4⍴⍳12' 'I←0' ':Repeat' 'I←I+1' 'R←M[1+3|I;]' ':Until I≥N'",
-             "1 2 3 4"}),
+             {{1250, "9 10 11 12"}, {2125, "5 6 7 8"}, {3000, "1 2 3 4"}}}),
     [](const ::testing::TestParamInfo<Loop>& i) { return "loop" + std::to_string(i.index); });
 
 }  // namespace
